`shell_reads` already claims to cover names that zsh reads for itself, but it misses many of them. `MODULE_PATH`, `PROMPT`, `KEYBOARD_HACK` and `ZSH_SUBSHELL`, for example, pass as ordinary variables. Evaluating an assignment to such a name in zsh changes the running shell, or fails because the parameter is read-only. Please have it also recognise zsh's further special parameters: its tied path variables, prompts, shell state, settings and line editor variables, plus any name beginning with `ZSH_` or `ZLE_`. Names recognised today must stay recognised, and matching must remain case-sensitive.

`shell_reads` answers whether a name belongs to the shell, so that an `eval` of an assignment to it would change something other than a plain variable. Its comment names bash, dash and zsh as the readers. For zsh, however, the tables hold mainly the lower-case arrays such as `path`, `fpath` and `module_path`, plus `psvar`, `argv` and the `ZDOTDIR` prefix. Most of the other parameters that zsh treats specially are absent, so the function returns false for them.

The gap matters because of how names are built. The caller in `cli/read.cpp` forms the name as `prefix + shell_word(section, key)`, and `shell_word` joins its two parts with an underscore. Names that contain an underscore are therefore the ones an ordinary section and key can produce, and zsh has a good number of those: `KEYBOARD_HACK`, `PROMPT_EOL_MARK`, `TRY_BLOCK_ERROR`, `CORRECT_IGNORE` and the `ZSH_` and `ZLE_` families. The caller tests the result before it writes the assignment, and probably refuses a reserved name, so a better answer here should be enough without touching the caller.

Take a section `ZSH` with a key `SUBSHELL` and an empty prefix, which gives `ZSH_SUBSHELL`. Under the present tables no entry equals it, and none of the prefixes, from `BASH` to `ZDOTDIR`, begins it, so the function returns false. In zsh that parameter is read-only, and the assignment ends in an error instead of giving the value back. With `ZSH_` among the prefixes, `name.substr(0, 4)` equals `ZSH_` and the function returns true.

A second example is `MODULE_PATH`. The present table has `module_path`, but the comparison is exact and case-sensitive, so the upper-case name returns false although zsh ties the two together. I don't want to solve this by ignoring case, because that would also reserve names such as `Path` or `home`, which mean nothing to any of these shells. Listing the upper-case partner keeps the rule exact: `module_path` and `MODULE_PATH` both return true, while `Module_Path` still returns false.

I put the zsh names in a table of their own, `kZshNames`, rather than lengthening `kNames`. The general list is already dense, and a reader who wants to check it against the zsh manual has to pick the zsh entries out of names that bash and the C library use. A separate table can be grouped by purpose: tied variables, prompts, shell state, settings and the line editor. The lower-case arrays, `psvar` and `argv` belong there too, so I move them across. They are still compared with the same `is_name` test, so their results do not change.

For `ZSH_` and `ZLE_` I prefer prefixes to single names. The shell keeps these families for itself in much the same way as `BASH` and `LD_`, and a prefix also covers members that a later zsh introduces. The cost is that a name such as `ZSH_theme`, which the shell itself does not read, is now reserved as well. I accept that, since the existing prefixes are just as broad. The underscore stays part of the prefix, so `ZSHRC_file` is not caught: its first four characters are `ZSHR`. The lower-case names `zsh_eval_context`, `zsh_scheduled_events`, `zle_highlight` and `zle_bracketed_paste` don't match the upper-case prefixes, so they need entries of their own.

Some entries are ordinary words, above all `status`, `prompt` and `signals`. I still include them, because `status` is read-only in zsh and `prompt` is another name for `PS1`. The effect on generated names should be small, because a section and key joined by an underscore cannot give a bare `status`. Something like `server_status` matches neither an exact name nor a prefix, so it stays available.

The lookup itself needs just one more `std::any_of` over the new table, between the existing exact and prefix searches. It is still a linear scan over a short constant list, which is fine for a command-line tool. The comments have to follow: the remark about lower-case arrays moves to the table that now holds them, and the comment in `shell_reads` points to that table.

A test should pin one name from each group, for instance `MODULE_PATH`, `PROMPT_EOL_MARK`, `TTYIDLE`, `NULLCMD` and `KEYBOARD_HACK`, together with `ZSH_SUBSHELL` and `ZLE_RPROMPT_INDENT` for the prefixes. It should also check that `path`, `psvar` and `argv` are still recognised after the move. On the negative side, `ZSHRC_file`, `Module_Path`, `server_status` and `PROMPT_COLOR` should return false, which guards against matching that is too loose.

@@ -8,7 +8,8 @@
 
 // Builds text for a shell to evaluate, working byte by byte with fixed ASCII ranges, so the result
 // does not depend on the locale. shell_word joins two names into one variable name, shell_quoted
-// wraps a value, and shell_reads looks a name up among reserved ones; they share no state.
+// wraps a value, and shell_reads looks a name up among reserved ones, those of zsh in kZshNames
+// and the rest in tables of its own; they share no state.
 bool is_word_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,6 +22,30 @@
         out += is_word_byte(c) ? c : '_';
     }
 }
+
+// Names that zsh sets or reads for itself, beyond those listed in shell_reads. Some are read-only,
+// such as "status" and "TTYIDLE", so that an assignment to them is an error. The ZSH_* and ZLE_*
+// names are not here: shell_reads knows them by their prefixes.
+// clang-format off
+const char* const kZshNames[] = {
+    // Arrays tied to PATH and friends, and the upper-case partners that only zsh has.
+    "path", "cdpath", "fpath", "manpath", "mailpath", "module_path", "fignore", "psvar",
+    "FPATH", "MANPATH", "MODULE_PATH", "PSVAR",
+    // Prompts; "PROMPT" and "prompt" are other names for PS1.
+    "PROMPT", "prompt", "PROMPT2", "PROMPT3", "PROMPT4", "RPROMPT", "RPROMPT2", "RPS1", "RPS2",
+    "SPROMPT", "PROMPT_EOL_MARK",
+    // State of the running shell.
+    "argv", "ARGC", "status", "pipestatus", "signals", "ERRNO", "GID", "EGID", "USERNAME", "TTY",
+    "TTYIDLE", "CPUTYPE", "VENDOR", "FUNCNEST", "TRY_BLOCK_ERROR", "TRY_BLOCK_INTERRUPT",
+    "zsh_eval_context", "zsh_scheduled_events",
+    // Settings for commands, reports and history.
+    "ARGV0", "STTY", "NULLCMD", "READNULLCMD", "TMPPREFIX", "TMPSUFFIX", "TIMEFMT", "REPORTTIME",
+    "REPORTMEMORY", "DIRSTACKSIZE", "SAVEHIST", "CORRECT_IGNORE", "CORRECT_IGNORE_FILE",
+    // The line editor and the terminal.
+    "BAUD", "KEYBOARD_HACK", "KEYTIMEOUT", "LISTMAX", "POSTEDIT", "WORDCHARS", "ZBEEP", "TERMINFO",
+    "TERMINFO_DIRS", "zle_bracketed_paste", "zle_highlight",
+};
+// clang-format on
 
 } // namespace
 
@@ -58,7 +83,8 @@
 {
     // Read by bash, dash or zsh themselves, by the dynamic loader, or by the
     // C library for every program a script runs (the locale, time zone,
-    // temporary folder); zsh ties the lower-case arrays to PATH and friends.
+    // temporary folder). What zsh has beyond these, such as the lower-case
+    // arrays it ties to PATH and friends, is in kZshNames.
     // clang-format off
     static const char* const kNames[] = {
         "PATH", "IFS", "ENV", "CDPATH", "HOME", "PS0", "PS1", "PS2", "PS3", "PS4", "PROMPT_COMMAND",
@@ -67,15 +93,16 @@
         "GROUPS", "SHLVL", "RANDOM", "SRANDOM", "SECONDS", "LINENO", "FUNCNAME", "GLOBIGNORE", "GLOBSORT",
         "FIGNORE", "EXECIGNORE", "FCEDIT", "HOSTFILE", "HOSTNAME", "HOSTTYPE", "MACHTYPE", "OSTYPE",
         "INPUTRC", "IGNOREEOF", "TIMEFORMAT", "TMOUT", "TERM", "COLUMNS", "LINES", "DIRSTACK", "PIPESTATUS",
-        "REPLY", "NLSPATH", "GCONV_PATH", "LOCPATH", "MALLOC_CHECK_", "auto_resume", "histchars", "path",
-        "cdpath", "fpath", "manpath", "mailpath", "module_path", "psvar", "argv",
+        "REPLY", "NLSPATH", "GCONV_PATH", "LOCPATH", "MALLOC_CHECK_", "auto_resume", "histchars",
     };
     // clang-format on
-    static const char* const kPrefixes[] = {"BASH", "LD_", "LC_", "HIST", "COMP_", "READLINE_", "EPOCH", "ZDOTDIR"};
+    static const char* const kPrefixes[] = {"BASH",      "LD_",   "LC_",     "HIST", "COMP_",
+                                            "READLINE_", "EPOCH", "ZDOTDIR", "ZSH_", "ZLE_"};
     auto is_name = [&](std::string_view reserved) { return name == reserved; };
     // substr stops at the end of a shorter name, so "LD" does not match "LD_", while "LD_PRELOAD"
     // does.
     auto has_prefix = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
     return std::any_of(std::begin(kNames), std::end(kNames), is_name) ||
+           std::any_of(std::begin(kZshNames), std::end(kZshNames), is_name) ||
            std::any_of(std::begin(kPrefixes), std::end(kPrefixes), has_prefix);
 }
